Some password dialog tests can pass without proving what they claim. The tests for the ways out and for the masked, empty entry make their checks inside a modal script, but pass just as well if that script never runs, because an unscripted modal ends with Cancel. The ways out are also tried only with nothing typed, and the focus check after a refused entry never moves the focus off the entry first. Make these tests fail when the behaviour is missing, and check that refused entries are emptied and refocused in the password table too. The dialog itself stays as it is.

The weakest spot is the loop over the ways out. It queues a script with host.ScriptModal, and that script checks ModalEnded and MonitorPasswordFlag. Outside the script, the loop body only expects dialog.Run(nullptr) to return ui::kIdCancel. The headless host ends a modal run that has no script with Cancel. So if the dialog never picked up its script, for example because its template id no longer matched kPasswordDialogId, Run would still return ui::kIdCancel, and the two checks inside would silently not happen.

The masked-entry test has the same hole, only wider. Its checks of the password style, the empty text and the caption "密码框" all sit in the script, and the result of dialog.Run(nullptr) is thrown away. Without the script, this test checks nothing at all and still passes. Tests that expect ui::kIdOk don't have this problem, because an unscripted run cannot give that result. I therefore only need to change how the two tests that are content with Cancel run the dialog.

I put the guard into one fixture helper, RunScripted, which wraps the given script, notes that it ran, runs the dialog and expects the note to be set. The host also keeps unscriptedModals(), and I could assert that it is empty. That would have to be remembered in each test, though, and it only says that some run lacked a script. A local bool says directly that this script ran for this dialog. The helper returns the result of Run, so each test still states which result it expects.

The ways out have a second weakness: the script calls way(w) on an entry in which it has typed nothing. A title-bar close that quietly tried the entry and cancelled when it was refused would give ui::kIdCancel, a cleared flag and an ended modal, exactly like a correct close. I type kFactoryMonitor before leaving, which is the right password while MonitorPasswordFlag is true. With the present script, such a faulty close ends with ui::kIdCancel and the test passes. With the password typed, it would end with ui::kIdOk and the result check fails. I also check the flag once more after Run returns, since that is the moment at which a caller goes on.

The focus check in the wrong-then-right test has a similar gap. It types "plumb8", presses Enter and expects host.focusControl() to be kIdPasswordEdit, but nothing before that moves the focus elsewhere. If the dialog gives the entry the focus when it opens, which is probable for a dialog with a single field, the check holds even if the refusal never touches the focus. Calling FocusControl(kIdPasswordOkButton) first makes the values differ: focusControl() is kIdPasswordOkButton before Enter and has to be kIdPasswordEdit after it. I assert the first value as well, so that the setup cannot quietly stop working.

The table of passwords clicks OK instead of pressing Enter, and its script only records whether the modal ended and what the flag holds. I move the focus to OK there too, as a mouse click on the button would do, and check the emptied text and the returned focus whenever the modal is still open. For "4Quart" that means the text is "" and the focus is on kIdPasswordEdit right after the click. An accepted entry skips these two checks, because the entry of a dialog that has ended promises nothing. If an entry that should be refused were accepted, endedByCheck would be true and the existing comparison with c.accepted would still report it.

The masked-entry script never ends the modal, so Run should return ui::kIdCancel, just as the table expects for a refused entry whose script returns with the modal open. I state that result instead of ignoring it.

All of this rests on calls that the window and the headless host already offer, so neither the dialog nor the test support needs to change. The one assumption that a run should confirm is that a refusal gives the focus back through the window's FocusControl; the existing focus check already suggests it.

@@ -33,6 +33,18 @@
     };
   }
   std::vector<std::string> Boxes() const { return host.MessageBoxTexts(); }
+  // Runs the dialog with `script` and fails the test when the script was never reached: the host
+  // ends a modal without a script with Cancel, which a test expecting Cancel would take for a pass.
+  int RunScripted(PasswordDialog& dialog, const std::function<void(ui::Window&)>& script) {
+    bool ran = false;
+    host.ScriptModal(kPasswordDialogId, [&](ui::Window& w) {
+      ran = true;
+      script(w);
+    });
+    const int result = dialog.Run(nullptr);
+    EXPECT_TRUE(ran) << "the dialog ended without running its script";
+    return result;
+  }
 
   // Declared before settings because settings is built from its path, and members are built in
   // declaration order.
@@ -70,10 +82,17 @@
     bool flagAfterTry = false;
     host.ScriptModal(kPasswordDialogId, [&](ui::Window& w) {
       w.Type(kIdPasswordEdit, c.typed);
+      // As a mouse click would: the focus leaves the entry, so only a refusal brings it back.
+      w.FocusControl(kIdPasswordOkButton);
       w.Click(kIdPasswordOkButton);
       // Read inside the script right after OK: only an accepted entry ends the modal at once.
       endedByCheck = w.ModalEnded();
       flagAfterTry = state.MonitorPasswordFlag;
+      if (!endedByCheck) {
+        // Refused: the entry is empty and ready for the next try.
+        EXPECT_EQ(w.GetText(kIdPasswordEdit), "");
+        EXPECT_EQ(host.focusControl(), kIdPasswordEdit);
+      }
     });
     // A refused entry leaves the modal open when the script returns, and the test then expects
     // Cancel as the result.
@@ -100,6 +119,9 @@
   PasswordDialog dialog(state, Check());
   host.ScriptModal(kPasswordDialogId, [&](ui::Window& w) {
     w.Type(kIdPasswordEdit, "plumb8");
+    // Off the entry first, so that the focus check below sees the refusal bring it back.
+    w.FocusControl(kIdPasswordOkButton);
+    EXPECT_EQ(host.focusControl(), kIdPasswordOkButton);
     // Enter acts like OK on both tries.
     w.PressEnter();
     EXPECT_FALSE(w.ModalEnded());
@@ -125,25 +147,30 @@
     // Raised before each dialog so that each way out is seen clearing it.
     state.MonitorPasswordFlag = true;
     PasswordDialog dialog(state, Check());
-    host.ScriptModal(kPasswordDialogId, [&](ui::Window& w) {
+    const int result = RunScripted(dialog, [&](ui::Window& w) {
+      // The right password, typed but never confirmed: leaving must not accept it.
+      w.Type(kIdPasswordEdit, kFactoryMonitor);
       way(w);
       EXPECT_TRUE(w.ModalEnded());
       EXPECT_FALSE(state.MonitorPasswordFlag);
     });
-    EXPECT_EQ(dialog.Run(nullptr), ui::kIdCancel);
+    EXPECT_EQ(result, ui::kIdCancel);
+    // Still clear for whoever called Run.
+    EXPECT_FALSE(state.MonitorPasswordFlag);
   }
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(PasswordDialogTest, EntryIsMaskedAndStartsEmpty) {
   PasswordDialog dialog(state, Check());
-  host.ScriptModal(kPasswordDialogId, [](ui::Window& w) {
+  const int result = RunScripted(dialog, [](ui::Window& w) {
     // The entry control's template carries the password style.
     EXPECT_TRUE(w.control(kIdPasswordEdit).tpl.style & ui::style::kPassword);
     EXPECT_EQ(w.GetText(kIdPasswordEdit), "");
     EXPECT_EQ(w.Caption(), "密码框");
   });
-  dialog.Run(nullptr);
+  // The script only looks and leaves the modal open, so nothing was accepted.
+  EXPECT_EQ(result, ui::kIdCancel);
 }
 
 TEST_F(PasswordDialogTest, ChangedPasswordReplacesTheDefault) {
